A bitmap that is not a stock object is meant to be in one memory DC at a time, and SelectObject refuses one that another DC holds. RestoreDC ignores that rule. If a bitmap was selected when the state was saved and another memory DC has selected it since, the restore takes it anyway, so two DCs draw on the same pixels and the record of who holds the bitmap is wrong. RestoreDC should leave such a bitmap with its present holder, give the restored DC the default bitmap, restore everything else and still answer TRUE.

Each BitmapObject that is not stock carries `selectedInto`, the handle of the memory DC that holds it. SelectObject tests this mark before accepting a bitmap: if it names some other DC, the call answers 0. The mark is therefore the means by which the one-DC rule is enforced, and it helps only while it is accurate.

RestoreDC does not consult the mark. For a memory DC it copies the saved state over the current one, clears the mark of the bitmap that was selected until then, and writes `dc.handle` into the mark of the restored bitmap. It does this whatever the mark held before. SaveDC copies the state without reserving the bitmap, so by the time of the restore that bitmap may properly belong to another DC.

Take memory DCs A and B and two ordinary bitmaps, X of 64 by 48 pixels and Y of 32 by 32. X is selected into A, and SaveDC on A answers 1. Selecting Y into A clears the mark on X, so SelectObject on B accepts X and the mark names B. Now RestoreDC on A with level -1 computes depth 1 and target 1, and goes ahead. X becomes A's bitmap again, its mark names A, and A's surface is X's 64 by 48 surface. B still has X in its state and draws on the same surface.

The damage then spreads. When B selects some other bitmap, the present SelectObject clears the mark of B's old bitmap without looking at whom it names. X is left with a mark of 0 although A still holds it, so a third DC can select it too. DeleteObject is documented to refuse a bitmap that is selected into a DC. It probably relies on this same mark, in which case it would also let X go while A holds it.

One remedy would be to reserve a bitmap for as long as any saved state refers to it. I decide against that because it changes what SelectObject accepts in sequences that are harmless today: a bitmap that was saved and then deselected could no longer go into another DC. It would probably also make DeleteObject refuse bitmaps that it deletes now. The conflict exists only at the moment of the restore, so that is where I want to settle it.

Another remedy is to let RestoreDC answer FALSE and change nothing. Drawing code commonly calls SaveDC and RestoreDC as a pair and does not look at the result of the second. Such code would carry on with the wrong pen, clip and colours, and the saved state would stay on the stack. One contested bitmap is a poor reason to withhold the rest of the state.

So the restore succeeds and only the bitmap needs a substitute. Keeping the current bitmap, Y in the example, is tempting but wrong: after a restore the caller expects Y to be out of the DC and may want to delete it or select it elsewhere. The default bitmap is the better choice. It is the 1 by 1 monochrome bitmap that NewDeviceContext already selects into new memory DCs, so the DC ends up in a familiar, valid condition, and stray drawing lands on a single pixel that belongs to no one's picture.

With the new lines the same sequence ends differently. `MayHoldBitmap` sees that X's mark names B and answers false, so A receives the default bitmap. Y's mark is cleared, X's mark still names B, and B is the one DC that draws on X. A's surface is the default bitmap's, its pen, clip and colours come from the saved state, and the call answers TRUE. GetCurrentObject with OBJ_BITMAP on A should then answer the default bitmap's handle.

The cause is also structural. Selecting a bitmap means releasing the old mark, storing the selection, setting the new mark and repointing the surface, and these steps are spelled out separately in SelectObject and RestoreDC, with NewDeviceContext doing its own shorter version. I put them into one helper, `SelectBitmapInto`, which takes over the body of `ApplyBitmap`. The test for another holder becomes `MayHoldBitmap`, which both SelectObject and RestoreDC ask. The two calls can then no longer disagree about who may have a bitmap.

The release of a mark gets its own helper, `ReleaseBitmapMark`, because DeleteDC needs it without selecting anything afterwards. It clears the mark only when the mark names this DC. DeleteDC has that condition today, while SelectObject and RestoreDC do not. Once RestoreDC stops taking bitmaps, the mark of a held bitmap should always name its holder, so the condition is mostly a safeguard, but it is the right one for all three.

The order inside the helper matters. Selecting the bitmap that is already selected has to leave it marked, so the old mark goes first and the new one is set after it. The same holds for a restore whose saved bitmap is still the current one: its mark names this DC, `MayHoldBitmap` accepts it, and it is released and marked again at once. A saved bitmap with a mark of 0 is accepted as well, so the ordinary sequence of saving, selecting another bitmap and restoring gives what it gives today. That includes a bitmap deleted in the meantime, which the saved state's shared pointer keeps alive.

In RestoreDC I take a copy of the target state first, shrink the stack, and select the bitmap while the old state is still in place, because the release reads the current bitmap from it. The selection that was actually made is then written into the copy before the copy becomes the state. Without that step the final assignment would put the contested bitmap back into the record while the surface pointed at the default one. DCs of other kinds skip this part and simply receive the saved state.

NewDeviceContext selects the default bitmap before the record has its handle. That is safe, because a stock bitmap takes no mark; the default bitmap is presumably stock, since every memory DC starts with it. Even if it were not, the mark written at that point would be 0, which is the value it has anyway. The comment there says that RestoreDC needs the stored handle, and this has to be widened, since the helpers now compare and write `dc.handle` on every path. SelectObject and DeleteDC use `hdc` for this at present, which is the same value for a DC registered here.

A test should run the sequence above and check that RestoreDC answers TRUE, that A holds the default bitmap and its saved text colour, that B still has X, and that a third DC is refused X until B gives it up. It should also check that Y can be selected elsewhere right after the restore. A second case should restore a bitmap that nobody took and find it selected and marked as before, so that the fallback cannot creep into the ordinary path.

@@ -5,7 +5,8 @@
  * which first refreshes the drawing target of window, display and printer DCs. Most attribute
  * calls are thin wrappers over WithDc, which holds the GDI lock around the lookup and a small
  * callback. The display settings and the screen surface are shared statics, so a change to them
- * shows in DCs that already exist.
+ * shows in DCs that already exist. A bitmap that is not stock is held by one memory DC at a time;
+ * SelectBitmapInto and ReleaseBitmapMark keep the mark in the bitmap that names its holder.
  */
 #include "host/gdi/dc.h"
 
@@ -48,15 +49,42 @@
   dc.state.palette = {GetStockObject(DEFAULT_PALETTE), GetGdi<PaletteObject>(GetStockObject(DEFAULT_PALETTE))};
 }
 
-// Makes the selected bitmap of a memory DC its surface.
-void ApplyBitmap(DeviceContext& dc) {
-  if (dc.kind != DcKind::Memory) return;
+// The bitmap a memory DC holds while no other is selected, as a handle together with its object.
+Selected<BitmapObject> DefaultBitmapSelection() {
+  HBITMAP h = DefaultBitmap();
+  return {h, GetGdi<BitmapObject>(h)};
+}
+
+// Whether the DC may hold the bitmap. A bitmap can be in one memory DC at a time; stock bitmaps
+// carry no mark and may be in several.
+bool MayHoldBitmap(const DeviceContext& dc, const Selected<BitmapObject>& bitmap) {
+  const auto& b = bitmap.object;
+  return !b || b->stock || !b->selectedInto || b->selectedInto == dc.handle;
+}
+
+// Clears the mark of the DC's bitmap so that another DC can select it. A mark that names another
+// DC is left alone.
+void ReleaseBitmapMark(DeviceContext& dc) {
+  auto& b = dc.state.bitmap.object;
+  if (b && !b->stock && b->selectedInto == dc.handle) b->selectedInto = 0;
+}
+
+// Selects a bitmap into a memory DC, makes it the DC's surface and answers the handle that was
+// selected before. The caller has asked MayHoldBitmap first, unless the bitmap is the default one.
+HGDIOBJ SelectBitmapInto(DeviceContext& dc, const Selected<BitmapObject>& next) {
+  HGDIOBJ prev = dc.state.bitmap.handle;
+  // The old mark is cleared before the new one is set. In the opposite order, selecting the same
+  // bitmap again would leave it unmarked.
+  ReleaseBitmapMark(dc);
+  dc.state.bitmap = next;
+  auto& b = dc.state.bitmap.object;
+  if (b && !b->stock) b->selectedInto = dc.handle;
   // The origin becomes (0, 0), so device and surface coordinates coincide in a memory DC. Without
   // a bitmap the surface is null and the visible region empty.
-  auto& b = dc.state.bitmap.object;
   dc.surface = b ? b->surface : nullptr;
   dc.origin = POINT{};
   dc.visible = b ? Region(RECT{0, 0, b->Width(), b->Height()}) : Region();
+  return prev;
 }
 
 // Runs fn on the DC with the GDI lock held from lookup to return, or answers `fail` for an unknown
@@ -200,13 +228,11 @@
 }
 
 // The caller must have set `kind`, because it decides whether a default bitmap is selected. The
-// handle is also stored in the record, where RestoreDC needs it to mark a bitmap as selected.
+// handle is also stored in the record, where the bitmap helpers above need it to mark a bitmap as
+// selected and to recognise that mark later.
 HDC NewDeviceContext(std::shared_ptr<DeviceContext> dc) {
   InitState(*dc);
-  if (dc->kind == DcKind::Memory) {
-    dc->state.bitmap = {DefaultBitmap(), GetGdi<BitmapObject>(DefaultBitmap())};
-    ApplyBitmap(*dc);
-  }
+  if (dc->kind == DcKind::Memory) SelectBitmapInto(*dc, DefaultBitmapSelection());
   HDC h = DeviceContexts().Add(dc);
   dc->handle = h;
   return h;
@@ -274,9 +300,7 @@
   GdiLock lock(GdiMutex());
   auto dc = DeviceContexts().Remove(hdc);
   if (!dc) return FALSE;
-  // Releases the bitmap's mark so that another DC can select it. The mark is cleared only if it
-  // names this DC.
-  if (auto& b = dc->state.bitmap.object; b && !b->stock && b->selectedInto == hdc) b->selectedInto = 0;
+  ReleaseBitmapMark(*dc);
   if (dc->kind == DcKind::Printer) AbandonPrintJob(*dc);
   return TRUE;
 }
@@ -287,7 +311,8 @@
 
 // Copies the selected objects and attributes, but not the surface, origin, visible region or paint
 // clip. The copied shared pointers keep the objects alive. The answer is a level counted from 1
-// that RestoreDC accepts.
+// that RestoreDC accepts. A saved bitmap is not reserved: once this DC selects a different one,
+// another DC may select it.
 int SaveDC(HDC hdc) {
   return WithDc<int>(hdc, 0, [](DeviceContext& dc) {
     dc.saved.push_back(dc.state);
@@ -303,18 +328,18 @@
     // without changing anything.
     int target = level > 0 ? level : depth + level + 1;
     if (level == 0 || target < 1 || target > depth) return FALSE;
-    // Kept before the state is overwritten, since its selectedInto mark has to be cleared when the
-    // restored state holds a different bitmap.
-    auto previous = dc.state.bitmap.object;
-    dc.state = dc.saved[size_t(target - 1)];
+    DcState restored = dc.saved[size_t(target - 1)];
     // The restored state and those saved after it are dropped; restoring level 1 of three leaves
     // none.
     dc.saved.resize(size_t(target - 1));
     if (dc.kind == DcKind::Memory) {
-      if (previous && previous != dc.state.bitmap.object && !previous->stock) previous->selectedInto = 0;
-      if (dc.state.bitmap.object && !dc.state.bitmap.object->stock) dc.state.bitmap.object->selectedInto = dc.handle;
-      ApplyBitmap(dc);
-    }
+      // Another DC may have selected the saved bitmap in the meantime. It stays there, and this DC
+      // gets the default bitmap; the rest of the state is restored all the same.
+      bool available = MayHoldBitmap(dc, restored.bitmap);
+      SelectBitmapInto(dc, available ? restored.bitmap : DefaultBitmapSelection());
+      restored.bitmap = dc.state.bitmap;
+    }
+    dc.state = restored;
     return TRUE;
   });
 }
@@ -345,18 +370,9 @@
     }
     case GdiKind::Bitmap: {
       if (dc->kind != DcKind::Memory) return 0;
-      auto b = std::static_pointer_cast<BitmapObject>(o);
-      // A bitmap can be in one memory DC at a time; stock bitmaps carry no mark and may be in
-      // several.
-      if (!b->stock && b->selectedInto && b->selectedInto != hdc) return 0;
-      HGDIOBJ prev = st.bitmap.handle;
-      // The old mark is cleared before the new one is set. In the opposite order, selecting the
-      // same bitmap again would leave it unmarked.
-      if (st.bitmap.object && !st.bitmap.object->stock) st.bitmap.object->selectedInto = 0;
-      st.bitmap = {h, b};
-      if (!b->stock) b->selectedInto = hdc;
-      ApplyBitmap(*dc);
-      return prev;
+      Selected<BitmapObject> next{h, std::static_pointer_cast<BitmapObject>(o)};
+      if (!MayHoldBitmap(*dc, next)) return 0;
+      return SelectBitmapInto(*dc, next);
     }
     case GdiKind::Region: {
       int type = SelectClipRgn(hdc, h);
